Some checks on the uninstall, cache and demo commands look at only half of a run's outcome. The cache runs are judged by exit status alone, although a free-text coded error of this program also has exit status 0, so a failed run can pass as a success. The demo run with missing suite files is judged by its text alone, so a wrong exit status goes unnoticed. Every run in these tests should be held to both its error text and its exit status, and a failure that carries no text must not look like a success.

The `Outcome` helper of the fixture returns a pair: the error text and the exit status, which are "" and 0 when the run succeeds. That pair is only useful if the tests compare both halves. The four cache runs take `.second` and compare it with 0, and the last demo check takes `.first` and compares its start. In both places the discarded half is the one that could reveal a fault.

For the cache runs the gap is a real hole, because status 0 does not prove success in this program. `Errx::ExitCode` is documented as giving 0 for code 0, and code 0 is the free-text error. `Exec` fills the status from `errx::ExitCodeOf`, which probably follows the same rule for an error of that type. A cache command that throws such an error therefore most likely arrives in the test with a non-empty text and status 0, and `.second` drops the text.

Take `cache --clear` that removes the files, then throws a free-text `Errx` with the message "cannot sync" and code 0, having printed nothing. If the status follows the code, `Outcome` returns ("cannot sync", 0) and sets `out` to "". Under the present lines the status check sees 0, the output check sees "", and the next listing prints "No cache found\n", so the test passes over a command that failed. Comparing the whole pair with `Want("", 0)` makes the first of those checks fail and print "cannot sync" next to the status. A run that really succeeds gives ("", 0) and passes as before.

The demo check has the opposite gap. It cuts the text to 31 characters and compares it with "miss tarnel_suite sql file:tarn", but says nothing about the status. If that refusal came back with status 0, a script calling the command would take it for success, and the present line would still pass. I want the cut text and the status in one pair, compared with status 1. The other demo refusals, including the missing-file message for the vyxila directory, are held to status 1, and this one probably takes the same path.

I keep the cut at 31 characters. Comparing the whole message would tie the test to the full contents and order of `kTarnelSuiteFiles`, which the existing comment deliberately avoids. The cost is that a failure would show only the beginning of the text, so I stream the complete text into the assertion. `substr(0, 31)` is also safe for a shorter or empty text, so an unexpected success gives ("", 0) and a plain mismatch rather than an exception.

One ambiguity remains even when both halves are compared: an error with an empty message and status 0 would give exactly the pair of a success. `Exec` keeps the exception itself in `err`, so `Outcome` can tell the two apart. I put an expectation there that a failed run has a text. It holds for the refusals here, since each of them is compared with a non-empty message, and it does not touch successful runs, where `err` is null. Placing it in the helper covers every run that goes through it, instead of repeating it in each test.

Another way would be to call `Fails` for the cache runs and expect a null pointer. That would detect the failure, but the assertion would not show the message, and the file would have two styles of checking a run. Comparing pairs is already how the refusals are written. It only needs the `Want` alias in the cache test as well, so I move the alias into the fixture and make it the return type of `Outcome`. The two local aliases then become redundant and go away.

No expected text, argument list or prepared file changes, and the expected listings stay as they are. What the tests pin down after this is that the cache runs finish with no error text as well as status 0, and that the missing suite files are refused with status 1.

@@ -15,12 +15,18 @@
 // failure shows both.
 class TopLevelCmdTest : public zuvak::testing::CommandTest {
  protected:
+  // What a run is compared with: its error text and its exit status, always both. A free-text
+  // error (code 0) has exit status 0 as well, so the status alone does not prove a success.
+  using Want = std::pair<std::string, int>;
+
   // The error text and exit status of the run ("" and 0 when it succeeds); `out` gets stdout.
-  std::pair<std::string, int> Outcome(const std::vector<std::string>& args,
-                                      std::string* out = nullptr) {
+  Want Outcome(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const auto o = Exec(args);
+    // An error without a text could give the same pair as a success, so it is reported here.
+    EXPECT_FALSE(o.err && o.error.empty())
+        << "the run failed with status " << o.status << " and no error text";
     // The caller's string is replaced, not appended to, so one variable can serve several runs in
     // a row.
-    const auto o = Exec(args);
     if (out) *out = o.out;
     return {o.error, o.status};
   }
@@ -34,7 +40,6 @@
                   "global:\n  cluster_name: c\n  user: vyx\n  ssh_option:\n    user: root\n"
                   "db_servers:\n  - host: 10.0.0.1\n    role: primary\n",
                   0600);
-  using Want = std::pair<std::string, int>;
   EXPECT_EQ(Outcome({"uninstall"}), Want("Please specify cluster name with '-n'", 1));
   EXPECT_EQ(Outcome({"uninstall", "-n", "nosuch"}),
             Want("[ZUVAK-50209] not found cluster 'nosuch'", 1));
@@ -48,7 +53,7 @@
 TEST_F(TopLevelCmdTest, CacheListsClearsAndSaysWhenEmpty) {
   std::string out;
   // The test has not made the cache directory yet; that counts as an empty cache, not as an error.
-  EXPECT_EQ(Outcome({"cache"}, &out).second, 0);
+  EXPECT_EQ(Outcome({"cache"}, &out), Want("", 0));
   EXPECT_EQ(out, "No cache found\n");
   file::MkdirAll(home_ + "/cache", 0700);
   // Written with vyxdb first, yet listed with ranqo as ID 1: the listing is ordered by name, not
@@ -56,7 +61,7 @@
   for (const char* name : {"vyxdb-5.0.6.tar.gz", "ranqo-2.0.0.tar.gz"}) {
     file::WriteFile(home_ + "/cache/" + name, "x", 0600);
   }
-  EXPECT_EQ(Outcome({"cache"}, &out).second, 0);
+  EXPECT_EQ(Outcome({"cache"}, &out), Want("", 0));
   // The padding is part of the expected text, trailing spaces included. Both names are 18
   // characters long, which with one space before and two after gives the 21 dashes of the rule.
   EXPECT_EQ(out,
@@ -64,10 +69,11 @@
             "-----+---------------------\n"
             "  1  | ranqo-2.0.0.tar.gz  \n"
             "  2  | vyxdb-5.0.6.tar.gz  \n");
-  // Clearing prints nothing; the listing after it proves that the files are gone.
-  EXPECT_EQ(Outcome({"cache", "--clear"}, &out).second, 0);
+  // Clearing prints nothing, so only the empty error text tells a clean run from one that failed
+  // with status 0; the listing after it proves that the files are gone.
+  EXPECT_EQ(Outcome({"cache", "--clear"}, &out), Want("", 0));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Outcome({"cache"}, &out).second, 0);
+  EXPECT_EQ(Outcome({"cache"}, &out), Want("", 0));
   EXPECT_EQ(out, "No cache found\n");
 }
 
@@ -81,7 +87,6 @@
   file::MkdirAll(suite, 0700);
   // Empty files are enough, because the check looks at presence and not at content.
   for (const char* name : demo::kTarnelSuiteFiles) file::WriteFile(suite + "/" + name, "", 0600);
-  using Want = std::pair<std::string, int>;
   // With nothing wrong in the options the run gets as far as the system check. That message
   // therefore serves below as the sign that validation passed, while a bad version or a missing
   // file is reported ahead of it.
@@ -92,9 +97,11 @@
   EXPECT_EQ(Outcome({"demo", "--tarnel-suite-dir", suite, "-p", "27000"}),
             Want("only support os linux", 1));
   // The first 31 characters end just inside the first file name, so the test does not depend on
-  // the full list in kTarnelSuiteFiles.
-  EXPECT_EQ(Outcome({"demo", "--tarnel-suite-dir", vyxila}).first.substr(0, 31),
-            "miss tarnel_suite sql file:tarn");
+  // the full list in kTarnelSuiteFiles. The status is compared along with them, and a failure
+  // shows the whole text.
+  const auto [text, status] = Outcome({"demo", "--tarnel-suite-dir", vyxila});
+  EXPECT_EQ(Want(text.substr(0, 31), status), Want("miss tarnel_suite sql file:tarn", 1))
+      << "the whole text: " << text;
 }
 
 }  // namespace
